ParseSampleDate accepts a date-time whose zone offset breaks off after its colon: "2026-12-31T14:05+05:" reads as a date, although "+05:" is not a complete offset. Such damaged text should be refused, while "+05", "+0530", "+05:30" and "Z" keep working.

The function also leaves half-read values behind when it returns false. After "2026-12-31 to 2027-01-05" the result still holds the first date, and after "14:05:00.5h" it holds a time with milliseconds. A refused text should leave the result empty, so that a caller can never mistake leftovers for data.

ParseSampleDate reads an optional yyyy-MM-dd date, then a time through ParseTime, then, after a full date-time, an optional zone. There are two faults in it. One concerns which texts it accepts, and the other concerns what it leaves in Out when it refuses. Both come from treating a part as read before it has been read completely.

The first fault is in the offset branch. After the two hour digits, the code steps over a colon if there is one, and then reads the minutes only if pos < Text.size(). That condition is meant to make the minutes optional, as in "+05". It also holds back the check when the colon is the last character, because by then the colon has been consumed and nothing remembers it. The final comparison of pos with Text.size() succeeds, since the dangling colon has been counted as part of the zone.

With "2026-12-31T14:05+05:", which has 20 characters, the time ends at position 16, where the plus sign stands. The hours are read from positions 17 and 18, pos becomes 19, the colon moves it to 20, and the minutes block is skipped. The function returns true with 31 December 2026 and 14:05. The comment above that branch promises only +05, +0530 and +05:30, so the code is looser than its own description.

This matters beyond one odd string. The type inference tries a date after a number and true/false, so a truncated value counts as a date instead of as text. A value cut off in the middle of its offset is exactly what a strict parser should reveal, and the file's opening comment calls these parsers strict.

The second fault is that Out is used as working storage. It is reset at the start, which is right, but Out.Date is then assigned as soon as the date part is valid, and ParseTime writes straight into Out.Time and Out.HasMs. Every later return false leaves those values in place. For "2026-12-31 to 2027-01-05", the space after the date is accepted, ParseTime fails on the letter t, and the caller gets false together with a valid Out.Date of 2026-12-31.

A time on its own shows the same effect. For "14:05:00.5h", ParseTime succeeds and stops at position 10, while the text has 11 characters. The last comparison returns false, yet Out.Time is 14:05:00.500 and Out.HasMs is true. Nothing in the result tells the caller that these values belong to a refused text, except the return value.

The callers I know of test the return value: References.cpp uses the call inside a condition, and ValueFormat.cpp branches on its failure. They probably never look at leftovers today, so I treat this as a trap in the contract and not as a visible malfunction. It is still worth closing together with the offset, because a text newly refused for its dangling colon would otherwise be one more case that returns false with a full date and time in Out.

For the result, I keep the reset of Out at the top and collect the parts in a local TSampleDate named parsed. Out receives it at the two points where the whole text is known to have been read: after a date that ends the text, and at the very end. I considered leaving Out untouched on failure, but today a text that fails at once already clears it, and a caller that reuses one variable in a loop may rely on that. Clearing on each failure extends the present behaviour instead of reversing it.

For the zone, the smallest repair is a flag for the colon inside the existing nested block. I prefer to move the zone into its own reader, ParseZone, beside ParseTime. The branch has its own small grammar, and ParseSampleDate then reads as date, time, zone. ParseZone remembers whether a colon was there and requires two minute digits if it was, or if any text remains. The limits of 23 hours and 59 minutes stay as they are.

I want both readers to follow one rule: they move Pos and write their outputs only when their part reads in full. ParseTime breaks this today. It advances Pos in stages, sets HasMs before the range check, and assigns an invalid QTime to Out when the parts are out of range. With parsed as a buffer this would no longer reach the caller, but two neighbouring helpers with different failure rules invite the same mistake again. So ParseTime works on a local end and hasMs, and hands over its three outputs after QTime has accepted the values.

Under the new lines, "2026-12-31T14:05+05:" reaches ParseZone with Pos at 16. The offset hours read as 5, end becomes 19, colon is true and end becomes 20. Digits is asked for two characters at the end of the text and fails, so ParseSampleDate returns false and Out is empty. With "2026-12-31T14:05+05", colon is false and end equals the text size, so the minutes are skipped and the text still passes.

The other forms keep their outcome. "+0530" has no colon but has text left, so its minutes are read at once, and "+05:30" reads them after the colon. "+05:3" fails for want of a second digit, as it does now. A character that starts no zone, such as the x in "2026-12-31T14:05x", makes ParseZone return false, where today the final length comparison refuses it. A zone after a time on its own stays refused, because ParseZone is called only if parsed.Date is valid.

The zone is still only checked and not applied. ParseZone therefore has no output besides Pos, and its comment says why: the time is shown as written. The opening comment of the file also needs to mention the new reader and the rule about results, since it describes how ParseSampleDate is put together.

Tests should pin the offset cases side by side: "+05", "+0530", "+05:30" and "Z" pass after a date-time, while "+05:" and "+05:3" fail. For the result, a test can fill a TSampleDate from a good date-time with milliseconds, parse "2026-12-31 to 2027-01-05" and "14:05:00.5h" into the same variable, and expect an invalid Date, an invalid Time and HasMs false each time. A date alone, a time alone and a full date-time should be checked for their values too, because the hand-over to Out now happens in two places and a forgotten one would return true with an empty result.

@@ -2,7 +2,9 @@
  * Reads and classifies the plain values of sample data, using strict number and ISO 8601 date
  * parsers, a type inference built on them, and the text form of any JSON value. SampleValueType
  * tries a number, then true/false, then a date, so text that matches more than one takes the
- * first. ParseSampleDate uses ParseTime both for a time on its own and for the time after a date.
+ * first. ParseSampleDate uses ParseTime both for a time on its own and for the time after a date,
+ * and ParseZone for what may follow a date-time. It gives out a result only when the whole text
+ * reads; text that fails part way leaves the result empty.
  */
 #include "sampledata/SampleValues.h"
 
@@ -32,7 +34,8 @@
   return true;
 }
 
-// Reads "hh:mm[:ss[.zzz]]" at Pos, advancing it; false when it is not there.
+// Reads "hh:mm[:ss[.zzz]]" at Pos and moves Pos past it; false when it is not there or is out of
+// range, and then Pos, Out and HasMs stay as they were.
 bool ParseTime(QStringView Text, qsizetype& Pos, QTime& Out, bool& HasMs)
 {
   int h = 0, m = 0, s = 0, ms = 0;
@@ -40,14 +43,16 @@
   // does not.
   if (!Digits(Text, Pos, 2, h) || Pos + 2 >= Text.size() || Text[Pos + 2] != u':' || !Digits(Text, Pos + 3, 2, m))
     return false;
-  Pos += 5;
-  if (Pos < Text.size() && Text[Pos] == u':') {
-    if (!Digits(Text, Pos + 1, 2, s))
-      return false;
-    Pos += 3;
-    if (Pos < Text.size() && (Text[Pos] == u'.' || Text[Pos] == u',')) {
+  // The outputs are written at the end, once the time is known to be good.
+  qsizetype end = Pos + 5;
+  bool hasMs = false;
+  if (end < Text.size() && Text[end] == u':') {
+    if (!Digits(Text, end + 1, 2, s))
+      return false;
+    end += 3;
+    if (end < Text.size() && (Text[end] == u'.' || Text[end] == u',')) {
       int digits = 0;
-      qsizetype p = Pos + 1;
+      qsizetype p = end + 1;
       // Any number of ASCII digits is accepted, but only the first three count and the result is
       // padded to milliseconds: ".5" gives 500 and ".1234" gives 123.
       for (; p < Text.size() && Text[p].isDigit() && Text[p].unicode() < 128; ++p, ++digits)
@@ -57,13 +62,52 @@
         return false;
       for (int k = digits; k < 3; ++k)
         ms *= 10;
-      HasMs = true;
-      Pos = p;
+      hasMs = true;
+      end = p;
     }
   }
-  Out = QTime(h, m, s, ms);
+  const QTime time(h, m, s, ms);
   // QTime rejects out-of-range parts such as 24:00 or 12:60.
-  return Out.isValid();
+  if (!time.isValid())
+    return false;
+  Pos = end;
+  Out = time;
+  HasMs = hasMs;
+  return true;
+}
+
+// Reads a zone at Pos, "Z" or an offset, and moves Pos past it; false when it is not there or is
+// out of range, and then Pos stays as it was. The offset is only checked and not given out,
+// because the time is shown as written.
+bool ParseZone(QStringView Text, qsizetype& Pos)
+{
+  if (Pos >= Text.size())
+    return false;
+  if (Text[Pos] == u'Z' || Text[Pos] == u'z') {
+    ++Pos;
+    return true;
+  }
+  if (Text[Pos] != u'+' && Text[Pos] != u'-')
+    return false;
+  int oh = 0, om = 0;
+  // The offset is +hh with optional minutes, with or without a colon: +05, +0530 and +05:30 all
+  // pass.
+  if (!Digits(Text, Pos + 1, 2, oh))
+    return false;
+  qsizetype end = Pos + 3;
+  const bool colon = end < Text.size() && Text[end] == u':';
+  if (colon)
+    ++end;
+  // A colon promises minutes, so "+05:" fails even though "+05" passes.
+  if (colon || end < Text.size()) {
+    if (!Digits(Text, end, 2, om))
+      return false;
+    end += 2;
+  }
+  if (oh > 23 || om > 59)
+    return false;
+  Pos = end;
+  return true;
 }
 
 } // namespace
@@ -120,51 +164,38 @@
 
 bool ParseSampleDate(QStringView Text, TSampleDate& Out)
 {
+  // Out is cleared first and filled last, so text that fails part way leaves nothing in it.
   Out = TSampleDate();
+  TSampleDate parsed;
   qsizetype pos = 0;
   int y = 0, mo = 0, d = 0;
   // The date must come first, as yyyy-MM-dd; QDate then rejects impossible days such as
   // 2026-02-30.
   if (Text.size() >= 10 && Digits(Text, 0, 4, y) && Text[4] == u'-' && Digits(Text, 5, 2, mo) && Text[7] == u'-' &&
       Digits(Text, 8, 2, d)) {
-    Out.Date = QDate(y, mo, d);
-    if (!Out.Date.isValid())
+    parsed.Date = QDate(y, mo, d);
+    if (!parsed.Date.isValid())
       return false;
     pos = 10;
-    if (pos == Text.size())
+    if (pos == Text.size()) {
+      Out = parsed;
       return true;
+    }
     // After a date only T, t or a space may introduce the time.
     if (Text[pos] != u'T' && Text[pos] != u't' && Text[pos] != u' ')
       return false;
     ++pos;
   }
-  if (!ParseTime(Text, pos, Out.Time, Out.HasMs))
+  if (!ParseTime(Text, pos, parsed.Time, parsed.HasMs))
     return false;
   // A zone is accepted only after a full date-time; a time on its own must end where the time
   // ends.
-  if (pos < Text.size() && Out.Date.isValid()) {
-    // A zone ("Z" or "+hh:mm") is allowed; the time is shown as written.
-    if (Text[pos] == u'Z' || Text[pos] == u'z')
-      ++pos;
-    else if (Text[pos] == u'+' || Text[pos] == u'-') {
-      int oh = 0, om = 0;
-      // The offset is +hh with optional minutes, with or without a colon: +05, +0530 and +05:30
-      // all pass.
-      if (!Digits(Text, pos + 1, 2, oh))
-        return false;
-      pos += 3;
-      if (pos < Text.size() && Text[pos] == u':')
-        ++pos;
-      if (pos < Text.size()) {
-        if (!Digits(Text, pos, 2, om))
-          return false;
-        pos += 2;
-      }
-      if (oh > 23 || om > 59)
-        return false;
-    }
-  }
-  return pos == Text.size();
+  if (pos < Text.size() && parsed.Date.isValid() && !ParseZone(Text, pos))
+    return false;
+  if (pos != Text.size())
+    return false;
+  Out = parsed;
+  return true;
 }
 
 bool SampleValueNumber(const QJsonValue& Value, double& Out)
